String concatenations still get compiled forms when the variable segment has been poked so that it wraps or overlaps the program text. Whole expressions and assignments are left uncompiled in that layout, because a variable store could then change the text behind a compiled form's back. A concatenation used as a comparison operand or a string function argument lacks this protection, so it can keep using a form that no longer matches its text. In such a layout, concatenations should be read from the text every time. Results in the normal layout must stay as they are.

The comment above CompilableLayout states the rule: the variable segment has to lie whole in the image above the program text, otherwise a variable store could change the text behind the compiled forms' back, "so nothing is compiled then". EvaluateUnknown and LearnAssignment both follow it, since each tests CompilableLayout before it learns anything. EvaluateConcatenation does not. After ConcatenateInText it checks that start lies between TextStart and TextEnd and that LookupGeneration is unchanged, and then it calls LearnString on concatenations_. The layout is never asked about there, so the comment is false for this one path.

The path is an ordinary one. String functions call EvaluateConcatenation for their arguments, and string comparisons probably reach it for both operands. The generation check does not make up for the missing test. InvalidateLookups runs for a POKE and for changes to which entry a name finds, whereas an ordinary store into an existing variable is not among those. A store that lands on program text would therefore leave the generation as it was and the form still valid by its key.

Take a work area at segment 1000h whose program text runs from offset 1000h to offset 3000h, so that it ends at linear address 13000h, and a variable segment poked to 12F0h, which starts at 12F00h. A concatenation at offset 2000h passes both range comparisons. If the generation has not moved, the present condition is true and LearnString is called. With the layout test in the condition, the segment starts below the end of the text, CompilableLayout should answer false, and LearnString is not called. With the variable segment at 1400h, starting at 14000h and whole in the image, the condition holds both before and after, so the usual case still learns.

The consequence shows with a literal such as "AB". A compiled literal step records a length and a text position, here two bytes. If a later store turns the B in the text into a quote, reading the text gives a one-character string, while a form that keeps the old length probably still copies two bytes. The comparison or function around it then works on a string that the program text no longer contains.

The smallest repair is to add CompilableLayout to the condition in EvaluateConcatenation. I do that, but the text range and generation test is also written out by hand in three places, in two opposite forms, and that is how one of them could miss a clause without standing out. I put the shared part into one local function, ReadFromProgram, and each of the three places then reads as that question followed by CompilableLayout. It stays a free function in the unnamed namespace because it needs only the Interpreter, so the class declaration does not change.

I considered putting the check inside LearnString instead. That would cover concatenations, but EvaluateUnknown already tests the layout before it notes a first meeting, so whole string expressions would be tested twice and the rule would sit at two different depths. I also considered refusing to run a form when the layout is bad. That would put a cost on every compiled run to guard against forms that should not have been made in the first place.

The bounds keep their exact meaning: a position equal to TextStart is program text and one equal to TextEnd is not. LearnAssignment still tests compiling_ first, and the remaining checks are plain reads, so their order does not matter. EvaluateConcatenation returns the length from ConcatenateInText whether or not anything is learned. The added cost is one layout test after a concatenation has been read from the text.

A test should place the variable segment so that it overlaps the program text, evaluate a string comparison or a string function argument more than once, change the literal's bytes through a variable store between evaluations, and compare the result with that of an evaluator set to set_compiling(false). A second case in the normal layout should check that repeated evaluations still agree between the two modes.

@@ -61,6 +61,15 @@
   uint16_t saved_;
 };
 
+// Whether what was just read at `position` is program text (the direct line is rewritten by
+// every typed line) and reading it left the lookups of `generation` valid. A compiled form is
+// made only then, and only when Evaluator::CompilableLayout holds as well.
+bool ReadFromProgram(Interpreter& interpreter, uint16_t position, uint32_t generation) {
+  const WorkArea& work_area = interpreter.work_area();
+  return position >= work_area.TextStart() && position < work_area.TextEnd() &&
+         interpreter.variables().LookupGeneration() == generation;
+}
+
 }  // namespace
 
 Evaluator::Evaluator(Interpreter& interpreter) : interpreter_(interpreter) {}
@@ -123,12 +132,8 @@
   if (known && !compiled_.SlotFor(start).met_once) return EvaluateInText();  // not covered
   const uint16_t temporary_top = interpreter_.strings().TemporaryTop();
   const TypeCode type = EvaluateInText();
-  // Only program text is compiled: the direct line is rewritten by every typed line.
-  const WorkArea& work_area = interpreter_.work_area();
-  if (start < work_area.TextStart() || start >= work_area.TextEnd() ||
-      interpreter_.variables().LookupGeneration() != generation || !CompilableLayout()) {
-    return type;
-  }
+  // Only program text is compiled, and only where no variable store can reach it.
+  if (!ReadFromProgram(interpreter_, start, generation) || !CompilableLayout()) return type;
   ExpressionCache::Slot& noted = compiled_.SlotFor(start);
   if (!known) {
     noted.generation = generation;
@@ -149,7 +154,8 @@
 
 // The variable segment lies whole in the image above the program text, as it is placed: a
 // segment poked to wrap or to overlap the text would let variable stores change the text
-// behind the compiled forms' back, so nothing is compiled then.
+// behind the compiled forms' back, so nothing is compiled then: no expression, no assignment
+// and no concatenation inside an expression. Everything that learns a form asks this first.
 bool Evaluator::CompilableLayout() const {
   const WorkArea& work_area = interpreter_.work_area();
   const uint16_t segment = work_area.VariableSegment();
@@ -308,8 +314,7 @@
                                 const VariableRef& target, uint32_t generation) {
   const WorkArea& work_area = interpreter_.work_area();
   Variables& variables = interpreter_.variables();
-  if (!compiling_ || variables.LookupGeneration() != generation || name < work_area.TextStart() ||
-      name >= work_area.TextEnd() || !CompilableLayout()) {
+  if (!compiling_ || !ReadFromProgram(interpreter_, name, generation) || !CompilableLayout()) {
     return;
   }
   if (target.value_type() == TypeCode::kString) {
@@ -777,9 +782,9 @@
   }
   const uint16_t temporary_top = interpreter_.strings().TemporaryTop();
   const uint8_t length = ConcatenateInText();
-  const WorkArea& work_area = interpreter_.work_area();
-  if (start >= work_area.TextStart() && start < work_area.TextEnd() &&
-      interpreter_.variables().LookupGeneration() == generation) {
+  // The rule of a whole expression: a literal's bytes are taken from the text by place and
+  // length, so a store that could reach the text rules the compiled form out.
+  if (ReadFromProgram(interpreter_, start, generation) && CompilableLayout()) {
     LearnString(concatenations_, start, false, generation, segment, temporary_top);
   }
   return length;
